The clean-up tests check single file names, so they miss pages left behind in wyrazy. Pages with escaped names are written and counted, but no test checks that closing the window deletes them. The test of a run that takes over an older list checks only the old page, although its comment speaks of the run's own page too. Please have the tests check what wyrazy and usun.dat hold after those clean-ups, and that unlisted pages and files that are not pages stay. Also cover more escaped characters and which listed names may be deleted.

The entry pages have a full life cycle: a headword becomes a file name, the page is written under wyrazy, its name is listed in usun.dat, and the clean-up deletes what the list names. The tests cover the ends of this cycle well but the join between them poorly. Where clean-up is checked, the assertions ask about one file at a time, so a page left behind under any other name goes unnoticed.

The clearest gap is the test with the unsafe headwords. It compares pageName with an expected name for each case and finishes with the two 400-character headwords. It stops there, with the pages still on disk. EntryPages has a separate rule, deletableName, that decides whether a listed name may be deleted. If that rule rejected a name such as "%.html", which pageName gives for an empty headword, the page would stay in wyrazy after every run, and this test would still pass.

The second gap is in the test where a later run inherits usun.dat. Its comment says that selecting Zug makes the clean-up take Old.html along with the run's own page, yet the only assertion after it is about Old.html. A clean-up that dropped Zug.html would satisfy it. The test of a list that cannot be saved ends with f.unload() and checks nothing afterwards, although at that point Zug.html is on disk and missing from the list.

I want one way to ask what wyrazy holds now, so the fixture gets pageFiles(), next to the method that reads usun.dat. It uses files::listFolder with the mask "*.*", which matches every name and returns entries sorted without regard to case. That makes a comparison with a literal vector stable, and it spares me a sort of my own. The alternative is more fs::exists calls, but each of those only answers for a name I already thought of, which is exactly the present weakness.

One property of listFolder needs care: it also returns an empty list when the folder cannot be read. An empty result therefore proves deletion only where the test knows that pages were there first. In the unsafe-headword test the pages are counted before the window closes, and in the inherited-list test Old.html is written by the test itself. I accept the helper on that basis and leave the missing-folder test alone.

For the unsafe headwords I add three cases with the characters that the naming rule also escapes: the asterisk, question mark, quotation mark, angle brackets, vertical bar and colon. The headword was? must give "was%3F.html", a*b:c must give "a%2Ab%3Ac.html", and <x>|"y" must give "%3Cx%3E%7C%22y%22.html". The digits are the byte values in upper-case hex, the same form as "%2F" for a slash. Today none of these characters appears in the cases around "km/h" and the empty headword, so a change that stopped escaping a colon would pass.

In the same loop I assert that each generated name is deletable, and I do the same for the shortened name of the 400-character headword. Then I unload the window and expect pageFiles() to be empty and usun.dat to hold one empty line. The loop assertion names the headword that breaks, while the check at the end shows that listing and deletion really work together. With the present lines, a "%.html" left on disk changes no result; with the new lines, the comparison prints that name.

The deletion rule also deserves a small table of its own, because apart from names that pageName could make, the window tests feed it only the few bad ones of the damaged list. Accepted names are Haus.html, 50%25.html and %.html. Rejected ones are an empty name, two dots, Haus without an extension, Haus.txt, and names with a folder part in front. I keep to names that the documented rule settles, a plain .html file name with no folder in it, and I leave out a name with a backslash because that sentence does not spell it out.

In the main clean-up test I put two extra files into wyrazy: Inna.html, which is not listed, and notatki.txt, which I also write into usun.dat. After the close, pageFiles() must be exactly Inna.html and notatki.txt. The present assertions there would accept a clean-up that emptied the whole folder, since they only ask whether Haus.html and Zug.html are gone. The comment describing the damaged lines has to mention the new name as well, otherwise its enumeration becomes incomplete.

For the list that could not be saved, the values follow from the steps. usun.dat holds Old.html and Haus.html just before the unload, while Zug.html was written when the append failed. The clean-up deletes the pages that usun.dat lists, so Haus.html goes and Zug.html stays. Old.html was never on disk in this test, so its absence must not stop the rest. I therefore expect pageFiles() to be Zug.html alone and the list to be one empty line. This records the present contract, that deletion goes by the list, and does not claim that a leftover page is desirable.

For the inherited list, two comparisons after the existing one are enough: no files in wyrazy and a list of one empty line. For example, if the second run deleted Old.html and forgot Zug.html, the present assertion would hold, and the new one would report Zug.html. I keep the existing fs::exists checks everywhere, because they name the file concerned directly in a failure.

Nothing in the program changes, and no existing check is loosened. The one assumption I rely on is that every generated name, including those holding two dots in a row such as "%2E..html", counts as a plain file name for deletion. The documented rule says so, since such a name has no folder in it. If the implementation probably does something simpler than I expect, this is the check that will show it, and that would be a finding about the clean-up and not a reason to drop the case.

@@ -122,6 +122,13 @@
         std::vector<std::string> l;
         text::readLines(folder / "usun.dat", l);
         return l;
+    }
+    // The names of all files that lie in wyrazy now, sorted without regard to case. An unreadable
+    // folder reads as empty too, so a test that expects no files first makes sure some were there.
+    std::vector<std::string> pageFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : files::listFolder(folder / "wyrazy", "*.*")) names.push_back(e.name);
+        return names;
     }
     // Compared against absolute paths, so pagePath and the start-page checks build absolute paths
     // too.
@@ -334,10 +341,16 @@
         {"km/h", "km%2Fh.html"},
         {"Mädchen"_w, "Mädchen.html"_w},
         {"", "%.html"},
+        // The characters that the platform refuses in a file name are escaped in the same way.
+        {"was?", "was%3F.html"},
+        {"a*b:c", "a%2Ab%3Ac.html"},
+        {"<x>|\"y\"", "%3Cx%3E%7C%22y%22.html"},
     };
     std::vector<std::pair<std::string, std::string>> base;
     for (const auto& c : cases) {
         EXPECT_EQ(EntryPages::pageName(c.headword), c.name) << c.headword;
+        // A page that clean-up may not delete would stay in wyrazy for good.
+        EXPECT_TRUE(EntryPages::deletableName(EntryPages::pageName(c.headword))) << c.headword;
         base.push_back({c.headword, "<b>" + c.name + "</b>"});
     }
     // The headwords are written to b.dat in text::collate order, the same order kBase keeps;
@@ -367,6 +380,34 @@
     std::string a(400, 'a'), b = std::string(399, 'a') + "b";
     EXPECT_NE(EntryPages::pageName(a), EntryPages::pageName(b));
     EXPECT_LE(EntryPages::pageName(a).size(), 240u);
+    EXPECT_TRUE(EntryPages::deletableName(EntryPages::pageName(a)));
+
+    // The pages counted above are all listed under their escaped names, so clean-up finds and
+    // deletes every one of them.
+    f.unload();
+    EXPECT_EQ(pageFiles(), std::vector<std::string>{});
+    EXPECT_EQ(pageList(), std::vector<std::string>{""});
+}
+
+TEST(EntryPagesTest, CleanUpMayDeleteOnlyPlainPageNames) {
+    struct Case {
+        std::string name;
+        bool deletable;
+    };
+    // A page is a .html file directly in wyrazy; a name with a folder part or without the
+    // extension is none.
+    const Case cases[] = {
+        {"Haus.html", true},
+        {"50%25.html", true},
+        {"%.html", true},
+        {"", false},
+        {"..", false},
+        {"Haus", false},
+        {"Haus.txt", false},
+        {"../keep.html", false},
+        {"wyrazy/Haus.html", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryPages::deletableName(c.name), c.deletable) << c.name;
 }
 
 TEST_F(Fixture, CleanUpDeletesTheListedPagesAndEndsTheProgram) {
@@ -377,10 +418,16 @@
     f.lstWort->setText("Zug");
     // Names from a damaged list that point elsewhere are passed over.
     text::writeFile(folder / "keep.html", "x");
+    // Two files of wyrazy that must stay: a page that is not listed, and a listed file that is not
+    // a page.
+    text::writeFile(folder / "wyrazy" / "Inna.html", "x");
+    text::writeFile(folder / "wyrazy" / "notatki.txt", "x");
     {
-        // Append writes after the run's own lines: a name leading out of wyrazy, an empty line, a
-        // page never written and an overlong name, none of which may stop the clean-up.
+        // Append writes after the run's own lines: a name that is no page, a name leading out of
+        // wyrazy, an empty line, a page never written and an overlong name, none of which may stop
+        // the clean-up.
         text::LineWriter w(folder / "usun.dat", text::LineWriter::Mode::Append);
+        w.writeLine("notatki.txt");
         w.writeLine("../keep.html");
         w.writeLine("");
         w.writeLine("never-written.html");
@@ -396,6 +443,8 @@
     EXPECT_FALSE(fs::exists(folder / "wyrazy" / "Zug.html"));
     EXPECT_FALSE(fs::exists(folder / "lista.html"));
     EXPECT_TRUE(fs::exists(folder / "keep.html"));
+    // Inside wyrazy clean-up goes by the list and takes pages only.
+    EXPECT_EQ(pageFiles(), (std::vector<std::string>{"Inna.html", "notatki.txt"}));
     std::string list;
     text::readFile(folder / "usun.dat", list);
     // After clean-up usun.dat holds a single empty line instead of being removed.
@@ -422,6 +471,10 @@
     // Once write access returns, appending works again in the same run, after the old line.
     EXPECT_EQ(pageList(), (std::vector<std::string>{"Old.html", "Haus.html"}));
     f.unload();
+    // Clean-up passes over Old.html, which has no file here, and deletes Haus.html. Zug.html never
+    // reached the list, so it stays.
+    EXPECT_EQ(pageFiles(), std::vector<std::string>{"Zug.html"});
+    EXPECT_EQ(pageList(), std::vector<std::string>{""});
 }
 
 TEST_F(Fixture, CleanUpWithoutAnEntryShownLeavesTheList) {
@@ -439,6 +492,9 @@
     // Selecting Zug in the next run makes its clean-up take Old.html along with the run's own
     // page.
     EXPECT_FALSE(fs::exists(folder / "wyrazy" / "Old.html"));
+    // Zug.html is gone as well, and the list starts afresh with its one empty line.
+    EXPECT_EQ(pageFiles(), std::vector<std::string>{});
+    EXPECT_EQ(pageList(), std::vector<std::string>{""});
 }
 
 TEST_F(Fixture, ReloadDeletesThePagesAndLoadsTheBaseAgain) {
